WavePlayer::play() is hard to follow because it does two jobs in one body. It decodes the wave data through raw SDL out-parameters, with a size check folded into the expression that creates the source, and it also gets a device ready and queues the samples. openDevice() likewise mixes the choice of when to open a device with filling in the SDL request field by field. Please separate these concerns so that each function reads as one short sequence. Playback, return values and the handling of unplayable data must stay exactly as they are.

Once play() has stopped the previous sound, most of its body has nothing to do with playing. It sets SDL_HINT_WAVE_TRUNCATION, declares an SDL_AudioSpec, a raw sample pointer and a length, builds an SDL_RWops, has SDL_LoadWAV_RW fill the three locals, and then wraps the pointer in a unique_ptr. Only after that does it start audio, open a device and queue. A reader has to hold all those locals in mind to see that the second half needs just the format, the samples and the length.

The most awkward piece is the creation of the source. A conditional operator yields nullptr when waveFile.size() exceeds INT_MAX, and the next condition treats that nullptr like a failure of SDL_RWFromConstMem. This is correct, because the cast to int must not run on a larger size, but the reason for the rejection is hidden. An early return states it directly.

I want one file-local function that takes the QByteArray and returns everything the decoding produced, or nothing. The three results belong together, so a small struct holds the spec, the owned samples and the length in bytes. The samples keep the ownership type that play() uses today, a unique_ptr whose deleter is SDL_FreeWAV. Ownership is therefore established in the function that receives the raw pointer, and no caller handles an unowned one.

Failure needs its own representation, and I choose std::optional over a null sample pointer. Today success is decided solely by the result of SDL_LoadWAV_RW, and the pointer is never inspected. SDL can probably report success with no samples for a wave file whose data chunk is empty, and play() currently goes on to the device in that case. A null test would turn such a file into a failure, which is a change of behaviour that a refactor must not bring. The optional keeps the decision where it is now.

In openDevice(), four assignments and two casts translate the format into an SDL_AudioSpec, between the check for available devices and the call to SDL_OpenAudioDevice. That translation depends only on its inputs, so it can sit next to framesPerBuffer(), which supplies one of the fields. The function that remains decides whether a device can be opened and opens it. The comment about allowing no changes describes the open call, so it stays there.

Format is a private type of WavePlayer, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, and this job does not justify touching the class definition. I therefore pass the frequency, encoding and channel count as three ints, in the order in which Format declares them. Three ints in a row could be swapped by mistake, but there is a single call, and it spells out the member names.

The order of effects in play() has to survive. The previous sound is stopped first, even if the new data turns out to be unplayable. Decoding comes next, and audio starts only for data that decodes. A single condition with short-circuit evaluation expresses this: no decoded wave, audio that does not start, or a device that does not open each lead to false, in that order. One small difference is that the truncation hint is no longer set for data larger than INT_MAX. Such data is never loaded, and the hint is still set before each load, so no result depends on it.

The lifetime of the samples also stays sufficient. The decoded wave is a local of play(), so the buffer lives until the function returns, well past SDL_QueueAudio, which copies the samples. If starting audio, opening the device or queueing fails, the unique_ptr inside the optional frees the buffer on the way out, as the separate unique_ptr does now. The comment about queueing moves to the queue call, where it explains why the buffer may be freed afterwards.

Take a whole 16-bit stereo file at 44100 Hz. At present the spec yields a format of 44100, AUDIO_S16LSB and 2, and openDevice() asks for those values with a buffer of 1024 frames, because 44100 / 50 is 882 and std::bit_ceil rounds that up to 1024. The new code passes the same three values through the helper and arrives at the same request. For an 8-bit mono file at 8000 Hz, the quotient is 160 and the buffer is 256 frames, again in both versions.

Now take the same stereo file with its last byte missing. Under the "verystrict" hint, SDL_LoadWAV_RW refuses it, and play() returns false without touching a device. In the new code the decoding function returns std::nullopt, and play() returns false at the first operand of its condition. An empty QByteArray behaves alike: SDL_RWFromConstMem gives no source for zero bytes, and the retained check on source turns that into the same false. The previous sound has been stopped in both cases.

No new test is strictly required, since the outcomes are meant to be identical. The program's tests already play whole files, replace one sound with another, and expect false for truncated data, junk and an empty array, so they cover the paths that move. If I were to add one, it would pin down a valid file with an empty data chunk, because that is the case a later switch from the optional to a null check would quietly alter. What SDL reports for it still has to be checked before an expectation is written.

@@ -8,8 +8,35 @@
 #include <bit>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A wave file as SDL decoded it, with the samples in memory that SDL frees.
+struct DecodedWave
+{
+    SDL_AudioSpec spec;
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples;
+    Uint32 length; // in bytes
+};
+
+// Returns nothing for data that SDL cannot decode as a whole wave file.
+std::optional<DecodedWave> decodeWave(const QByteArray& waveFile)
+{
+    // SDL takes the size as an int.
+    if (waveFile.size() > INT_MAX)
+        return std::nullopt;
+    // Only a whole file plays: a cut-off sound would end in a click.
+    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
+    SDL_RWops* source =
+        SDL_RWFromConstMem(waveFile.constData(), static_cast<int>(waveFile.size()));
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &length))
+        return std::nullopt;
+    return DecodedWave{spec, {samples, &SDL_FreeWAV}, length};
+}
 
 // A sample buffer of about 20 ms: SDL's default of 4096 frames would start
 // every effect a good fifth of a second after the moment it belongs to.
@@ -17,6 +44,17 @@
 {
     return static_cast<Uint16>(
         std::clamp(std::bit_ceil(static_cast<unsigned>(frequency) / 50), 128U, 4096U));
+}
+
+// The request for a device that takes samples of this format.
+SDL_AudioSpec wantedSpec(int frequency, int encoding, int channels)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = static_cast<SDL_AudioFormat>(encoding);
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = framesPerBuffer(frequency);
+    return wanted;
 }
 
 } // namespace
@@ -33,22 +71,12 @@
 bool WavePlayer::play(const QByteArray& waveFile)
 {
     stop();
-    // Only a whole file plays: a cut-off sound would end in a click.
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* source =
-        waveFile.size() > INT_MAX
-            ? nullptr
-            : SDL_RWFromConstMem(waveFile.constData(), static_cast<int>(waveFile.size()));
-    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &length))
+    const std::optional<DecodedWave> wave = decodeWave(waveFile);
+    if (!wave || !startAudio() ||
+        !openDevice({wave->spec.freq, wave->spec.format, wave->spec.channels}))
         return false;
     // Queueing copies the samples.
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> decoded(samples, &SDL_FreeWAV);
-    if (!startAudio() || !openDevice({spec.freq, spec.format, spec.channels}))
-        return false;
-    if (SDL_QueueAudio(device_, samples, length) != 0) {
+    if (SDL_QueueAudio(device_, wave->samples.get(), wave->length) != 0) {
         closeDevice();
         return false;
     }
@@ -91,11 +119,7 @@
     // and ALSA would complain of the missing card on the standard error each time.
     if (SDL_GetNumAudioDevices(0) == 0)
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.frequency;
-    wanted.format = static_cast<SDL_AudioFormat>(format.encoding);
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = framesPerBuffer(format.frequency);
+    const SDL_AudioSpec wanted = wantedSpec(format.frequency, format.encoding, format.channels);
     // No changes allowed: SDL converts to whatever the device takes. Opened paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     deviceFormat_ = format;
